Selecting an area series in the plot appearance editor offers very little. Apart from its name, the only thing that can be changed is the opacity, while a line series next to it also offers its brush, its pen and its point labels. An area series has all of these properties itself, and fill and outline are what one most wants to restyle on it. Please give area series the same Brush, Pen and Point labels rows, in the same order as for a line series, with each edit written into the area series. Other kinds of series must keep the rows they have.

The rows of this item depend on the kind of the series, and area series fall through almost every test. In `initialize`, `xy` is set only when `isXYKind` holds, and that function accepts line, scatter and spline. `SeriesTypeArea` is not among them, so for an area series `bars`, `xy`, `scatter`, `boxes` and `pie` are all null. The comment there says so openly: just the opacity row is added.

The exclusion from `isXYKind` is correct as far as it goes. `QAreaSeries` derives from `QAbstractSeries` and not from `QXYSeries`, so adding the area type to that list would turn the `static_cast<QXYSeries *>` into undefined behaviour. What is missing is a separate path for the area class, not a wider condition on the existing one.

`QAreaSeries` has everything such a path needs. It declares `brush`, `setBrush`, `pen` and `setPen`, and the five point label properties: clipping, color, font, format and visibility. The getters and setters carry the same names and take the same types as those of `QXYSeries`. The two classes simply have no common base that declares them, so one pointer type cannot serve both.

The slots have the same gap as the rows. `setBrush` and `setPen` each test for an xy kind and then for a box plot, and silently do nothing for an area series. The five point label slots are worse suited, because they cast to `QXYSeries` without a check. Adding rows alone would therefore produce a brush editor that has no effect and label editors that write through a pointer of the wrong class. Rows and slots have to change together.

The most direct way would be another typed pointer, `area`, next to the others. Then the brush row needs a conditional with three branches, the pen row needs the same again, and the point label block has to exist twice or be moved out. Each of the five label slots would also need its own type test. That is seven slots and three places in `initialize` that all repeat which kinds belong together, and forgetting one of them would compile without complaint.

I prefer to state the choice of class once. A small function template, `visitPointLabelled`, takes the series and a visitor. It calls the visitor with a `QXYSeries *` for the xy kinds, with a `QAreaSeries *` for the area type, and not at all for anything else. Because the member names agree, a generic lambda can be the visitor, and the compiler checks its body against both classes. Generic lambdas need C++14, which `qOverload`, already used in this file, requires too.

Brush and pen cover one kind more, since a box plot series has them but has no point labels. A second template, `visitPainted`, calls the first and then handles `SeriesTypeBoxPlot`. The type of a series is a single value, so at most one of the three casts happens and the visitor runs at most once. Keeping the two templates apart matters: if box plots went through the label visitor, the label lambdas would not compile, as `QBoxPlotSeries` has no such members.

With that, `setBrush` and `setPen` become one visit each, and so does each of the point label slots. For scatter series the call still goes through `QXYSeries *`, so the virtual `setBrush` and `setPen` still reach the overrides of the scatter class. I keep the remark on that beside `setBrush`, because someone might otherwise be tempted to add a needless scatter branch.

In `initialize` the pointer `xy` loses its last reader, so it goes. The brush row, the pen row and the point label group are built inside visits at the places where their conditions stand now. The order of the rows is therefore unchanged for line, spline, scatter and box plot series. An area series gets Brush, Opacity, Pen and Point labels, which is the order of a line series. The remaining pointers stay as they are, because each of them stands for a block that only one class can fill.

Take an area series with a green brush and an opacity of 0.5. Under the present lines `xy` and `boxes` are both null, so the brush and pen conditions fail, the label block is skipped, and the only child row is Opacity with 0.5. If `setBrush` were called with red, neither branch would match and the series would stay green. Under the new lines the tree shows Brush with green, Opacity with 0.5, then Pen and Point labels. Picking red calls `QAreaSeries::setBrush` with red.

For comparison, take a line series whose point label format is "@yPoint". Today `isXYKind` is true, `xy` is set, and the Format row shows "@yPoint"; typing goes through the cast to `QXYSeries`. With the visitor the same test selects the same cast, so the row shows the same text and the slot calls the same setter. A pie series matches neither template: today it gets no brush, pen or point label row from these conditions, and it gets none afterwards.

Rebuilding needs no extra care. `setSeries` hands the new series to `retarget`, which clears the rows and builds them again, and the visitors read the type from the series they are given on each call. An item switched from a line series to an area series therefore gets rows connected to slots that now choose the area class, with no stored kind that could go stale. Filling the editors writes nothing back either, since each one is filled before it is connected and the nested items are connected right after creation.

Several comments describe the old split and have to follow. The opening comment speaks only of typed pointers, the one at `isXYKind` says that area series get no brush, pen or point label rows, and the notes in `initialize` mention `xy`. One thing outside this class still has to be checked, namely whether saved plots keep the brush, pen and point labels of an area series. That was a question before as well, for areas styled by other code, and it does not affect what the editor does to a live chart.

A test should build an item for a `QAreaSeries` with known values and pin the labels of its child rows and their order. It should then change one value through each kind of editor, at least the brush, the pen and the label visibility, and read it back from the series. A line series and a box plot series deserve the same check of row order, because their rows now pass through the visitors, and the box plot must still have no Point labels group. Switching one item from a line series to an area series with `setSeries` and editing it afterwards would cover the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Gives a chart series a tree of editors that fit its kind and writes each edit straight into it.
  * initialize asks the series for its type, turns that into typed pointers of which the unfitting
- * ones are null, and adds the rows whose pointer is set. Most slots repeat the matching cast
- * without a check; they rely on being connected only to rows of that kind. Bar sets, box sets and
+ * ones are null, and adds the rows whose pointer is set. Brush, pen and point labels exist in
+ * several classes without a common base; their rows and slots go through the visit templates,
+ * which pick the class. Most other slots repeat the matching cast without a check; they rely on
+ * being connected only to rows of that kind. Bar sets, box sets and
  * pie slices get child items of their own classes. Name and opacity are the two properties edited
  * for every kind.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QBoxPlotSeries>
 #include <QtCharts/QBoxSet>
@@ -61,11 +64,31 @@
 }
 
 // The same guard for QXYSeries. An area series is not one, although it is bounded by line series,
-// so it gets no brush, pen or point label rows.
+// so visitPointLabelled handles it by its own class.
 bool isXYKind(QAbstractSeries::SeriesType kind)
 {
     return kind == QAbstractSeries::SeriesTypeLine || kind == QAbstractSeries::SeriesTypeScatter
         || kind == QAbstractSeries::SeriesTypeSpline;
+}
+
+// Calls the visitor with the series as a pointer to the class that declares its point labels, and
+// not at all for a kind without them. QXYSeries and QAreaSeries name these members alike but have
+// no common base that declares them, so the visitor is a generic lambda.
+template <typename Visitor> void visitPointLabelled(QAbstractSeries *series, Visitor visitor)
+{
+    if (isXYKind(series->type()))
+        visitor(static_cast<QXYSeries *>(series));
+    else if (series->type() == QAbstractSeries::SeriesTypeArea)
+        visitor(static_cast<QAreaSeries *>(series));
+}
+
+// The same for the kinds that have one brush and one pen for the whole series: those with point
+// labels, and box plots. A series has one type, so the visitor is called at most once.
+template <typename Visitor> void visitPainted(QAbstractSeries *series, Visitor visitor)
+{
+    visitPointLabelled(series, visitor);
+    if (series->type() == QAbstractSeries::SeriesTypeBoxPlot)
+        visitor(static_cast<QBoxPlotSeries *>(series));
 }
 
 // A combo box whose entries carry their index as item data, set to the index before it is
@@ -124,21 +147,14 @@
 
 void SetSeriesParametersTreeWidgetItem::setBrush(QBrush brush)
 {
-    // Virtual, so that a scatter series's own setBrush applies to its markers.
-    if (isXYKind(d_target->type()))
-        static_cast<QXYSeries *>(d_target)->setBrush(brush);
-    else if (d_target->type() == QAbstractSeries::SeriesTypeBoxPlot)
-        static_cast<QBoxPlotSeries *>(d_target)->setBrush(brush);
+    // Virtual in QXYSeries, so that a scatter series's own setBrush applies to its markers.
+    visitPainted(d_target, [&brush](auto *painted) { painted->setBrush(brush); });
 }
 
 void SetSeriesParametersTreeWidgetItem::setPen(QPen pen)
 {
-    // Two branches because QBoxPlotSeries does not derive from QXYSeries. For other kinds nothing
-    // happens, and initialize gives them no pen row.
-    if (isXYKind(d_target->type()))
-        static_cast<QXYSeries *>(d_target)->setPen(pen);
-    else if (d_target->type() == QAbstractSeries::SeriesTypeBoxPlot)
-        static_cast<QBoxPlotSeries *>(d_target)->setPen(pen);
+    // For kinds that are not visited nothing happens, and initialize gives them no pen row.
+    visitPainted(d_target, [&pen](auto *painted) { painted->setPen(pen); });
 }
 
 void SetSeriesParametersTreeWidgetItem::setBarWidth(const double &width)
@@ -223,27 +239,31 @@
 
 void SetSeriesParametersTreeWidgetItem::setPointLabelsClipping(bool clipping)
 {
-    static_cast<QXYSeries *>(d_target)->setPointLabelsClipping(clipping);
+    visitPointLabelled(
+        d_target, [clipping](auto *labelled) { labelled->setPointLabelsClipping(clipping); });
 }
 
 void SetSeriesParametersTreeWidgetItem::setPointLabelsColor(QColor color)
 {
-    static_cast<QXYSeries *>(d_target)->setPointLabelsColor(color);
+    visitPointLabelled(
+        d_target, [&color](auto *labelled) { labelled->setPointLabelsColor(color); });
 }
 
 void SetSeriesParametersTreeWidgetItem::setPointLabelsFont(QFont font)
 {
-    static_cast<QXYSeries *>(d_target)->setPointLabelsFont(font);
+    visitPointLabelled(d_target, [&font](auto *labelled) { labelled->setPointLabelsFont(font); });
 }
 
 void SetSeriesParametersTreeWidgetItem::setPointLabelsFormat(QString format)
 {
-    static_cast<QXYSeries *>(d_target)->setPointLabelsFormat(format);
+    visitPointLabelled(
+        d_target, [&format](auto *labelled) { labelled->setPointLabelsFormat(format); });
 }
 
 void SetSeriesParametersTreeWidgetItem::setPointLabelsVisible(bool visible)
 {
-    static_cast<QXYSeries *>(d_target)->setPointLabelsVisible(visible);
+    visitPointLabelled(
+        d_target, [visible](auto *labelled) { labelled->setPointLabelsVisible(visible); });
 }
 
 void SetSeriesParametersTreeWidgetItem::placeOwnEditor()
@@ -254,8 +274,8 @@
         = placeLineEdit(this, d_target->name(), this, &SetSeriesParametersTreeWidgetItem::setName);
 }
 
-// The blocks follow the order of the rows, not one block per kind, which is why bars and the pair
-// of xy and boxes are tested twice. Editors of other kinds are not assigned: for a pie series
+// The blocks follow the order of the rows, not one block per kind, which is why bars is tested
+// twice and visitPainted called twice. Editors of other kinds are not assigned: for a pie series
 // d_barWidthSpinBox is not set here, so check the kind before using such a pointer.
 void SetSeriesParametersTreeWidgetItem::initialize(const QString &label)
 {
@@ -263,10 +283,9 @@
     setText(0, label);
     QAbstractSeries *series = d_target;
     const QAbstractSeries::SeriesType kind = series->type();
-    // At most one of bars, xy, boxes and pie is set, and scatter only together with xy. For an
-    // area series all five are null and just the opacity row is added.
+    // At most one of the four pointers is set. For line, spline and area series all are null; the
+    // visits below add their rows, besides the opacity row.
     auto *bars = isBarKind(kind) ? static_cast<QAbstractBarSeries *>(series) : nullptr;
-    auto *xy = isXYKind(kind) ? static_cast<QXYSeries *>(series) : nullptr;
     auto *scatter = kind == QAbstractSeries::SeriesTypeScatter
         ? static_cast<QScatterSeries *>(series)
         : nullptr;
@@ -302,10 +321,10 @@
         });
     }
 
-    // If xy is null here, boxes cannot be, so the second half of the conditional is valid.
-    if (xy || boxes)
-        d_brushItem = addBrushItem(this, QStringLiteral("Brush"), xy ? xy->brush() : boxes->brush(),
-            this, &Item::setBrush);
+    visitPainted(series, [this](auto *painted) {
+        d_brushItem = addBrushItem(
+            this, QStringLiteral("Brush"), painted->brush(), this, &Item::setBrush);
+    });
 
     if (bars) {
         QTreeWidgetItem *labels = addGroupRow(this, QStringLiteral("Labels"));
@@ -320,8 +339,7 @@
             bars->isLabelsVisible(), this, &Item::setLabelsVisible);
     }
 
-    // Runs in addition to the xy blocks: a scatter series gets brush, pen and point labels as
-    // well.
+    // Runs in addition to the visits: a scatter series gets brush, pen and point labels as well.
     if (scatter) {
         QTreeWidgetItem *marker = addGroupRow(this, QStringLiteral("Marker"));
         d_markerShapeComboBox = addIndexComboBoxRow(marker, QStringLiteral("Shape"),
@@ -334,9 +352,9 @@
     d_opacitySpinBox = addDoubleSpinBoxRow(
         this, QStringLiteral("Opacity"), 0, 1, series->opacity(), this, &Item::setOpacity);
 
-    if (xy || boxes)
-        d_penItem = addPenItem(
-            this, QStringLiteral("Pen"), xy ? xy->pen() : boxes->pen(), this, &Item::setPen);
+    visitPainted(series, [this](auto *painted) {
+        d_penItem = addPenItem(this, QStringLiteral("Pen"), painted->pen(), this, &Item::setPen);
+    });
 
     if (pie) {
         QTreeWidgetItem *angle = addGroupRow(this, QStringLiteral("Pie angle"));
@@ -371,18 +389,19 @@
         });
     }
 
-    if (xy) {
-        // These labels belong to QXYSeries, so line, spline and scatter series share this block.
+    // Line, spline and scatter series have these labels from QXYSeries, an area series from its
+    // own class.
+    visitPointLabelled(series, [this](auto *labelled) {
         QTreeWidgetItem *pointLabels = addGroupRow(this, QStringLiteral("Point labels"));
         d_pointLabelsClippingCheckBox = addCheckBoxRow(pointLabels, QStringLiteral("Clipping"),
-            xy->pointLabelsClipping(), this, &Item::setPointLabelsClipping);
+            labelled->pointLabelsClipping(), this, &Item::setPointLabelsClipping);
         d_pointLabelsColorWidget = addColorRow(pointLabels, QStringLiteral("Color"),
-            xy->pointLabelsColor(), this, &Item::setPointLabelsColor);
+            labelled->pointLabelsColor(), this, &Item::setPointLabelsColor);
         d_pointLabelsFontWidget = addFontRow(pointLabels, QStringLiteral("Font"),
-            xy->pointLabelsFont(), this, &Item::setPointLabelsFont);
+            labelled->pointLabelsFont(), this, &Item::setPointLabelsFont);
         d_pointLabelsFormatLineEdit = addLineEditRow(pointLabels, QStringLiteral("Format"),
-            xy->pointLabelsFormat(), this, &Item::setPointLabelsFormat);
+            labelled->pointLabelsFormat(), this, &Item::setPointLabelsFormat);
         d_pointLabelsVisibleCheckBox = addCheckBoxRow(pointLabels, QStringLiteral("Visible"),
-            xy->pointLabelsVisible(), this, &Item::setPointLabelsVisible);
-    }
-}
+            labelled->pointLabelsVisible(), this, &Item::setPointLabelsVisible);
+    });
+}
